When an input that can be read at any offset turns out longer than the size given for it, for example a file still being written, the walk in pieces can go wrong near its end. If the first line end in the last block lies past that size, the remaining lines are silently dropped or the walk throws. A tail that has grown only a little also goes to the line sink, although it is short enough to hold. Such input should be re-indented to its real end, and its last piece should go to the piece sink unless it is too long to hold.

The `size` given to the offset-reading overload of `reindent_in_pieces` is only a snapshot. sqlindent works with `info.size`, which is taken before the walk, so another process can append to the file between that moment and the reads. The present code partly expects this: for the last piece it sets `end = size + 1`, and if that extra byte turns up it streams the rest. That check only works when the last piece begins at or before `size`, and nothing guarantees that it does.

The cause is in `Boundaries::find`. It computes `limit` as `from + block_`, which for the last block usually lies past `size`. As long as the file has not grown this is harmless, because there is nothing to read there. Once it has grown, a line that ends between `size` and `limit` can become the beginning of the last piece. `fill` then has a `begin` greater than `size`, and both `end = size + 1` and the comparison with `size - begin` stop making sense.

Take `size` 10, `block` 8 and an input that now holds the 19 bytes "select a,b\nfrom t;\n". `count` is 2, and the search for piece 1 runs from 8 to 16 and finds a line end that puts the boundary at 11. Piece 1 therefore has `begin` 11 and `end` 11, so it reads nothing. The check for growth compares 0 with `size - begin`, which is 10 - 11 in unsigned arithmetic and therefore enormous, so it is false. "from t;\n" is never handed on, and nothing in this branch records a failure.

If the first line is one byte longer, "select a, b\n", the boundary is 12 while `end` is still 11. `read` computes its length as `to - from`, which wraps to the largest 64-bit value, and `raw_room` is asked for that many bytes. No allocation can satisfy that, so the walk ends with an exception instead of an outcome.

I want to fix this where the bad boundary arises. If `Boundaries` knows the size and `limit` is the smaller of `from + block_` and `size_`, no boundary lies past `size`, and everything after it belongs to the last piece that begins. I could instead clamp `end` in `fill` to `begin + 1` when `begin` is too large, but then the growth check would need its own special case too, and a piece could still begin in a region the caller never announced. Since `count` is `size` divided by `block` and rounded up, every block after the first that is searched starts below `size`, so the smaller limit still leaves bytes to search.

The second problem is where the tail goes. Today any growth that the extra byte reveals switches the last piece to `stream`, and its lines reach `line_sink`. The header says that only a piece too long to hold whole goes there, and that either sink may be empty. A caller with only a piece sink would thus lose a last piece that has grown by a few bytes, even though it would fit easily in the slot.

So the last piece should be read to wherever the input really ends, up to the same bound of `long_piece * block` bytes that other held pieces have. I put this in a method of `Boundaries`, `read_to_end`, next to `read`. It first asks for one byte more than expected, as now. Only if that byte exists does it read again from `from`, up to `longest` bytes. If the input ends before that many bytes, the piece is held; otherwise `too_long` is set and `fill` streams it. Always asking for `longest` bytes would save the second read, but it would reserve four blocks for the last piece of every input, including those that have not grown.

With the first example, the search in block 1 now stops at 10 and finds no line end, so piece 0 reaches to the end. `read_to_end(0, 32, ...)` asks for 11 bytes and gets them, which is more than the expected 10. It then asks for 32 and gets 19, so both lines are held and go to the piece sink. If `size` is 11 instead, piece 1 begins exactly at 11, and its 8 bytes are held where they are streamed today.

The existing threshold for input that has not grown stays the same. Today the last piece is streamed when `size + 1` exceeds `begin + long_piece * block`, which is the same as `size - begin` being at least `longest`, and that is the condition under which `read_to_end` skips both reads. A failure in either read returns false with `errno` set, so `fill` still records it and keeps only whole lines.

A test should give a `size` smaller than the real input, with small blocks, and compare the output with `reindent_lines`. The cases worth pinning down are a first line end at one byte past `size`, one further past it but still in the last block, and a short growth with an empty `line_sink`. A growth beyond four blocks should still arrive complete through `line_sink`.

@@ -311,10 +311,15 @@
 // else (waiting then for the piece before it) after the first line that ends
 // in block j; a block in which no line ends begins no piece, and the piece
 // before it reaches over it.  Each worker finds the ends of its own piece,
-// reading no block but its own and those it reaches over.
+// reading no block but its own and those it reaches over.  No piece begins
+// past the size the input was said to have: if it has grown since, what
+// follows belongs to the last piece.
 class Boundaries {
 public:
-    Boundaries(const ReaderAt &reader, std::size_t block) : reader_(reader), block_(block) {}
+    Boundaries(const ReaderAt &reader, uint64_t size, std::size_t block)
+        : reader_(reader), size_(size), block_(block)
+    {
+    }
 
     enum class Found { piece, none, failed };
 
@@ -328,7 +333,7 @@
             return Found::piece;
         }
         const uint64_t from = j * block_;
-        const uint64_t limit = from + block_;
+        const uint64_t limit = std::min<uint64_t>(from + block_, size_);
         // The three bytes before `from` tell whether a line ends there.
         const uint64_t base = from >= 3 ? from - 3 : 0;
         char tail[3] = {0, 0, 0}; // the three bytes before the chunk, oldest first
@@ -395,6 +400,34 @@
         return !failed;
     }
 
+    // As read, for the piece that reaches from `from` to the end of the
+    // input, wherever that is by now.  A piece of `longest` bytes or more is
+    // not held: `too_long` is set, and the slot holds nothing.
+    bool read_to_end(uint64_t from, std::size_t longest, Slot &slot, bool &too_long) const
+    {
+        too_long = false;
+        const uint64_t expected = size_ - from;
+        if (expected < longest) {
+            // A byte more than the size tells an input longer than it said.
+            if (!read(from, size_ + 1, slot)) {
+                return false;
+            }
+            if (slot.text.size() <= expected) {
+                return true;
+            }
+            // It has grown: hold the piece all the same if it ends in time.
+            if (!read(from, from + longest, slot)) {
+                return false;
+            }
+            if (slot.text.size() < longest) {
+                return true;
+            }
+        }
+        slot.text = {};
+        too_long = true;
+        return true;
+    }
+
 private:
     // Fills as much of `buffer` as the input holds at `offset`, and answers
     // how much; `failed` is set, with errno, when a read failed after that.
@@ -416,6 +449,7 @@
     }
 
     const ReaderAt &reader_;
+    uint64_t size_; // as told before the walk; the input may have grown since
     std::size_t block_;
 };
 
@@ -660,7 +694,7 @@
         return reindent_in_pieces(settings, reader, threads, sink, line_sink, block);
     }
     block = std::max<std::size_t>(block, 1);
-    const Boundaries all_boundaries(reader_at, block);
+    const Boundaries all_boundaries(reader_at, size, block);
     FoundBoundaries boundaries(all_boundaries, threads);
     Links links;
     const uint64_t count = std::max<uint64_t>(1, (size + block - 1) / block);
@@ -725,15 +759,21 @@
                 failed(errno);
                 end = (next + 1) * block;
                 to_end = false;
-            } else if (to_end) {
-                // A byte more than the size tells an input longer than it
-                // said.
-                end = size + 1;
-            }
-            if (end > begin + long_piece * block) {
+            }
+            const std::size_t longest = long_piece * block;
+            bool too_long = false;
+            bool read_ok = true;
+            if (to_end) {
+                read_ok = all_boundaries.read_to_end(begin, longest, slot, too_long);
+            } else if (end > begin + longest) {
+                too_long = true;
+            } else {
+                read_ok = all_boundaries.read(begin, end, slot);
+            }
+            if (too_long) {
                 // Too long to hold whole: read line by line as it is handed on.
                 slot.stream = stream(begin, end, to_end);
-            } else if (!all_boundaries.read(begin, end, slot) || slot.read_status != Status::ok) {
+            } else if (!read_ok || slot.read_status != Status::ok) {
                 if (slot.read_status == Status::ok) {
                     failed(errno);
                 }
@@ -742,10 +782,6 @@
                     0, newline == nullptr
                            ? 0
                            : static_cast<std::size_t>(newline - slot.text.data()) + 1);
-            } else if (to_end && slot.text.size() > size - begin) {
-                // The input goes on past its size: the rest in order.
-                slot.text = {};
-                slot.stream = stream(begin, end, true);
             }
         }
         // An empty piece (no piece begins in its block) passes the line
